A file argument that starts with "~/" is treated as relative to the folder the program was started from, so a set or data file named that way is looked for in the wrong place when no shell has expanded the tilde. Such a name should mean the user's home folder whenever HOME gives an absolute one.

`GetFileFromCommandLine` copies the argument into `path` and then only asks whether its first character is '/'. A tilde is not, so "~/data/cell.dat" goes into the branch that fetches `HostSystem::StartFolder`, like any relative name. Normally a shell has replaced the tilde by then, but it does not do so for a quoted argument, and a launcher that starts the program directly may not either. The function is used to find the ".set" and ".dat" files named at the start, so the user gets a missing file although the name looks right.

I resolve the tilde right after `path` is set and before the test for '/'. A name that has been expanded begins with '/', so it skips the start-folder branch, which needs no change. The expansion belongs here rather than in `GetFromCommandLine`, because that function also answers for plain options such as "-QUIT" and should return arguments as they were typed. The folder has to come from the HOME variable: `HostSystem::HomeFolder` sounds suitable, but it is the folder that holds the executable. HOME is host text, so it goes through `MacRoman::FromUtf8` before it is joined to the name.

With HOME set to "/home/user" and the program started in "/work", "~/data/cell.dat" is at present completed against "/work", presumably to "/work/~/data/cell.dat". With the expansion it becomes "/home/user/data/cell.dat". Trailing slashes of HOME are dropped, so "/home/user/" gives the same path, and a HOME of "/" gives "/data/cell.dat".

When HOME is unset, empty or not absolute, the name stays as it is and is handled as today. The same goes for "~name/x.dat", since only "~/" is recognised, and for "./~/x.dat", which still reaches a folder really called "~". The expanded path can be longer than the argument; the function probably checks the final length against `result` further down, and that is worth confirming. A test should set HOME and pin down the expanded path, the trailing slash, the unset variable and an ordinary relative name.

@@ -1,6 +1,7 @@
 #include "ui/windows/MacEnv.h"
 
 #include <cfenv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -364,10 +365,27 @@
   return false;
 }
 
+namespace {
+
+// Replaces a leading "~/" by the user's home folder (the variable HOME, not
+// HostSystem::HomeFolder, which is the program's own folder). The path stays
+// as it is when HOME names no absolute folder.
+void ExpandUserFolder(std::string& path) {
+  if (path.rfind("~/", 0) != 0) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return;
+  std::string folder = MacRoman::FromUtf8(std::string(home));
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  path = folder + path.substr(1);
+}
+
+}  // namespace
+
 bool GetFileFromCommandLine(Strings::Str result, Strings::CStr ending) {
   char name[256] = {};
   if (!GetFromCommandLine(Strings::Str(name, sizeof name), ending)) return false;
   std::string path = name;
+  ExpandUserFolder(path);
   if (!path.empty() && path[0] != '/') {
     std::string folder;
     if (HostSystem::StartFolder(folder)) {
